The semaphore tests leave parts of the lock's contract unchecked. Nothing fails if a non-holder's `unlock` removes the holder's lock file, if several contending processes lose an update, or if `lock(0)` gives up. Also missing are a lock outliving its object, an unusable lock file during a timed wait, a nameless `SmartSemaphore`, a retry after giving up, a free lock's zero wait, the one-millisecond minimum step, and success on the budget's last attempt. A failed `waitpid` can also pass as a child's success. Please cover these cases and make that failure visible, because separate processes rely on this lock.

The lock is a file that is created exclusively, and its purpose is to keep processes apart. The checks I start from cover a refused second attempt, one waiting child and the step schedule. They say little about who may release a lock, what happens when more than two processes want it, and how a wait ends when it does not simply time out. Those are the points where a regression would cost most, because a lock that is released by the wrong object fails silently.

The helper for child processes needs attention first. `waitForChild` repeats `waitpid` only while it fails with `EINTR`, and then it evaluates `status`, which starts at 0. If `waitpid` fails for another reason, for example `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the code the tests read as success.

I keep the result of `waitpid` and accept the exit status only if that result is the requested pid. The `ECHILD` case then gives -1, which no test expects. A negative pid also gives -1 before any waiting, because `waitpid(-1)` would otherwise collect an arbitrary child. That matters as soon as a test starts several children and one `fork` could fail.

The fork itself moves into a small helper, `runInChild`, which runs a callable and passes its return value to `_exit`. The present child code needs an inner scope because `_exit` runs no destructors. In a callable the locals are destroyed on return, so that care is taken in one place. The waiter's exit codes 0, 1 and 2 keep their meaning, and so does the message that explains them.

An exception in a child is the dangerous case. If it left the callable and reached the test framework, the child would go on running tests as a second copy of the parent. `lock_ms` throws on a time-out, so a contention test can really hit this. The helper therefore catches everything and ends the child with 255.

For ownership, the cheapest check belongs next to the refused second attempt. `other` has just failed to get the lock, so calling `other.unlock()` must leave the file of `semaphore` in place. `KSSemaphore` documents that `unlock` releases the lock only if this object holds it. At present an implementation that removed the file unconditionally would pass those lines, because the next step is the holder's own `unlock`.

The opposite case is a lock that outlives its object. With `setReleaseOnDestruction(false)`, a child can take the lock and exit, and the file must stay. I use a real child here because passing a lock from one process to another is the situation in which this switch makes sense. The successor is refused at first, then declares itself the holder with `setLocked(true)`, releases the lock, and can afterwards take it in the normal way.

For contention I want a check that fails when two processes are inside the lock together. Counting successful locks would not show that. Instead, four children each read a number, pause briefly and write the number plus one, 25 times each. With a correct lock the file ends at 100. If two children both read 7, both write 8, one addition is lost and the total stays below 100.

That test calls `lock_ms` directly with an initial delay and a maximum of 4, growth 1 and a jitter of 0.4, so its steps lie around 2 ms. `SmartSemaphore` would also work, but its back-off is meant for long waits and could make the test slow. A budget of 20000 ms leaves ample room on a loaded machine, and a child that runs out of it ends with 255 through the helper instead of hanging the run.

Errors and a taken lock have to stay distinct during a wait as well. When `LOCK_VAR` names a missing directory, further attempts cannot help. `SmartSemaphore` already reports the creation error in that situation and not a time-out, so the exception most likely leaves `lock_ms` at once. I pin that with virtual sleep: a budget of 1000 ms, a `KSIOException`, and a test clock that still reads 0. Next to it goes the documented nameless `SmartSemaphore`, which holds no semaphore and fails to lock.

The give-up test ends by showing that the waiter removed nothing. It does not show whether the same waiter can still be used. I let the holder release and have the waiter lock again. The call must succeed at its first attempt, so the clock stays at 30000. A budget that was wrongly carried over from the first call, or an unconditional first sleep, would show up here.

The budget test is a good place for a boundary case. With a budget of 100 and an initial delay of 20, the steps are 10, 20, 40 and 30, so the attempts fall at 0, 10, 30, 70 and 100 ms. The present lines only use a semaphore that fails every time. With `CountingSemaphore inTime(4)`, the fifth attempt, exactly when the budget is spent, succeeds. `lock_ms` must return true with the same four steps. Code that compared the clock with the budget before making that attempt would throw instead.

At the other end of the scale, a free lock must cost one attempt and no waiting, even with an initial delay of 400. Half of an initial delay of 1 is 0.5, and half of 0 is 0, yet steps are documented as whole milliseconds of at least 1. With growth 1 and a budget of 5, both inputs must give five steps of 1 and then a time-out. Without that minimum, a virtual clock would never advance for a delay of 0. I keep growth at 1 because the header does not say how a delay below one millisecond grows.

Finally, `lock(2)` is checked for spending its seconds, but 0 means waiting for ever, and reading it as an empty budget is an easy mistake. A semaphore that fails 500 times must be obtained at attempt 501, with each step still between 10 and 989 ms. The clock then reads at least 5000, which costs no real time under virtual sleep. I make no claim about the exact total, since the steps are random.

@@ -1,5 +1,5 @@
-// File semaphores: the lock file, waiting between real processes, the back-off schedule and the
-// 30-second give-up of SmartSemaphore.
+// File semaphores: the lock file and who may release it, waiting and contention between real
+// processes, the back-off schedule and its limits, and the 30-second give-up of SmartSemaphore.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,13 +65,35 @@
     int failures_;
 };
 
-// waitpid is retried when a signal interrupts it. A child that was killed rather than exiting
-// gives -1, which differs from every exit code the tests expect.
+// Runs body in a child process, which exits with the code that body returns. _exit runs no
+// destructors, so everything the child must release has to be a local of body. An exception ends
+// the child with 255; it must not reach the test framework, or the child would go on running tests.
+template <typename Body>
+pid_t runInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+            // code stays 255
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// waitpid is retried when a signal interrupts it. A fork that failed, a waitpid that failed and a
+// child that was killed rather than exiting all give -1, which differs from every exit code the
+// tests expect.
 int waitForChild(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -91,11 +113,36 @@
         KSSemaphore other("KSRepositoryHandler-_r-x");
         EXPECT_FALSE(other.lockResource());
         EXPECT_FALSE(other.isLocked());
+        other.unlock();
+        EXPECT_TRUE(fs::exists(file)) << "only the holder may release the lock";
         semaphore.unlock();
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(other.lockResource());
     }
     EXPECT_FALSE(fs::exists(file)) << "the destructor releases a held lock";
+}
+
+// With release-on-destruction off, the lock outlives both the object and the process that took it.
+// The successor is refused like anybody else until setLocked(true) makes it the holder; then its
+// unlock removes the file and the lock can be taken normally again.
+TEST(SemaphoreTest, lockKeptPastItsProcessIsReleasedByTheObjectThatTakesItOver) {
+    TempTree dir;
+    ScopedEnv env("LOCK_VAR", dir.root().c_str());
+    const std::string file = dir.root() + "/semaphore_kept";
+    pid_t pid = runInChild([] {
+        KSSemaphore semaphore("kept");
+        semaphore.setReleaseOnDestruction(false);
+        return semaphore.lockResource() ? 0 : 1;
+    });
+    ASSERT_EQ(0, waitForChild(pid));
+    EXPECT_TRUE(fs::exists(file));
+
+    KSSemaphore successor("kept");
+    EXPECT_FALSE(successor.lockResource());
+    successor.setLocked(true);
+    successor.unlock();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(successor.lockResource());
 }
 
 // With LOCK_VAR unset, the lock file name has no directory and resolves against the working
@@ -143,6 +190,26 @@
                          "failed: n [No such file or directory]' (2)"));
 }
 
+// An error is not a taken lock, so waiting cannot help: the exception leaves lock_ms at the first
+// attempt and the test clock does not move.
+TEST(SemaphoreTest, unusableLockFileEndsTheWaitAtTheFirstAttempt) {
+    TempTree dir;
+    const std::string missing = dir.root() + "/missing";
+    ScopedEnv env("LOCK_VAR", missing.c_str());
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    KSSemaphore semaphore("n");
+    EXPECT_THROW(semaphore.lock_ms(1000, 10, 2, 50, 0), KSIOException);
+    EXPECT_EQ(0, KSClock::offsetMillisForTesting());
+    EXPECT_FALSE(semaphore.isLocked());
+}
+
+TEST(SemaphoreTest, smartSemaphoreWithoutANameHoldsNoSemaphoreAndCannotLock) {
+    SmartSemaphore nameless(false, nullptr, nullptr);
+    EXPECT_EQ(nullptr, nameless.semaphore());
+    EXPECT_FALSE(nameless.lock());
+}
+
 // The child waits through SmartSemaphore while the parent holds the lock. The child exits with 0
 // only if it got the lock and the marker already existed.
 TEST(SemaphoreTest, secondProcessWaitsAndGetsTheLockAfterTheFirstReleases) {
@@ -152,19 +219,12 @@
     KSSemaphore holder("shared");
     ASSERT_TRUE(holder.lockResource());
 
-    pid_t pid = fork();
+    pid_t pid = runInChild([&] {
+        SmartSemaphore waiter(false, "shared", nullptr);
+        if (!waiter.lock()) return 1;
+        return fs::exists(released) ? 0 : 2;
+    });
     ASSERT_GE(pid, 0);
-    // _exit runs no destructors, so the waiter lives in an inner scope and releases its lock file
-    // before the child exits.
-    if (pid == 0) {
-        int code;
-        {
-            SmartSemaphore waiter(false, "shared", nullptr);
-            bool got = waiter.lock();
-            code = !got ? 1 : fs::exists(released) ? 0 : 2;
-        }
-        _exit(code);
-    }
     usleep(300 * 1000);  // let the child find the lock taken and start backing off
     // The marker is created before unlock, so a child that gets the lock without finding the
     // marker got it while the parent still held it.
@@ -175,6 +235,34 @@
     EXPECT_FALSE(fs::exists(dir.root() + "/semaphore_shared")) << "the child released it";
 }
 
+// Four processes each add 1 to the same number 25 times. Reading and writing are separate steps
+// with a pause between them, so two processes inside the lock together would lose an addition and
+// the number would end below 100.
+TEST(SemaphoreTest, contendingProcessesLoseNoUpdateMadeUnderTheLock) {
+    const int processes = 4;
+    const int rounds = 25;
+    TempTree dir;
+    ScopedEnv env("LOCK_VAR", dir.root().c_str());
+    const std::string counter = dir.write("counter", "0");
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(runInChild([&] {
+            for (int n = 0; n < rounds; ++n) {
+                KSSemaphore semaphore("counter");
+                if (!semaphore.lock_ms(20000, 4, 1, 4, 0.4f)) return 1;
+                const int value = std::stoi(TempTree::read(counter));
+                usleep(200);
+                dir.write("counter", std::to_string(value + 1));
+            }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(0, waitForChild(pid)) << "255: an exception, e.g. time-out";
+    EXPECT_EQ(std::to_string(processes * rounds), TempTree::read(counter));
+    EXPECT_FALSE(fs::exists(dir.root() + "/semaphore_counter"));
+}
+
 // With virtual sleep the wait costs no real time, and the test clock must stop at exactly 30000
 // ms. Giving up leaves the holder's lock and its file untouched.
 TEST(SemaphoreTest, holderThatNeverReleasesMakesSmartSemaphoreGiveUpAfterThirtySeconds) {
@@ -193,6 +281,11 @@
         syslog.findEqual("SmartSemaphore.lock() : KSException caught: 'Semaphore timed out' (1)"));
     EXPECT_TRUE(holder.isLocked());
     EXPECT_TRUE(fs::exists(dir.root() + "/semaphore_busy")) << "the waiter removed nothing";
+
+    // Giving up is not final: the same waiter gets the freed lock at once.
+    holder.unlock();
+    EXPECT_TRUE(waiter.lock());
+    EXPECT_EQ(30000, KSClock::offsetMillisForTesting());
 }
 
 // Reading the arguments as in the expected values: with an initial delay of 10, a factor of 2 and
@@ -210,6 +303,25 @@
     EXPECT_TRUE(large.lock_ms(0, 400, 2, 50, 0));
     EXPECT_EQ((std::vector<long long>{200, 50, 50}), large.steps())
         << "a first step above the maximum is followed by steps held at the maximum";
+}
+
+// A lock that is free at the first attempt costs no wait, whatever the initial delay. Half of an
+// initial delay of 0 or 1 is less than a millisecond, but a step is never shorter than 1 ms, so a
+// budget of 5 ms is spent in five steps.
+TEST(SemaphoreTest, freeLockCostsNoWaitAndTheSmallestStepIsOneMillisecond) {
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    CountingSemaphore available(0);
+    EXPECT_TRUE(available.lock_ms(1000, 400, 2, 1000, 0));
+    EXPECT_EQ(1u, available.attempts.size());
+    EXPECT_EQ(0, KSClock::offsetMillisForTesting());
+
+    for (float initialDelay : {0.0f, 1.0f}) {
+        CountingSemaphore tiny(1000);
+        EXPECT_THROW(tiny.lock_ms(5, initialDelay, 1, 50, 0), KSTimeoutException);
+        EXPECT_EQ((std::vector<long long>{1, 1, 1, 1, 1}), tiny.steps())
+            << "initial delay " << initialDelay;
+    }
 }
 
 // The budget is 100 ms. The steps 10, 20 and 40 use 70, so the next step of 80 is cut to the
@@ -227,6 +339,11 @@
     }
     std::vector<long long> expected = {10, 20, 40, 30};
     EXPECT_EQ(expected, semaphore.steps());
+
+    // The attempt made when the budget is just spent still counts if it succeeds.
+    CountingSemaphore inTime(4);
+    EXPECT_TRUE(inTime.lock_ms(100, 20, 2, 1000, 0));
+    EXPECT_EQ(expected, inTime.steps());
 }
 
 // Factor 1 keeps every step at half of 1000, that is 500. A jitter of 0.4 spreads each step over
@@ -259,3 +376,18 @@
     EXPECT_GE(KSClock::offsetMillisForTesting(), 2000);
     EXPECT_LT(KSClock::offsetMillisForTesting(), 2000 + 989);
 }
+
+// lock(0) has no limit: it goes on through 500 failures, at least 5000 ms on the test clock, and
+// returns with attempt 501.
+TEST(SemaphoreTest, zeroSecondsWaitUntilTheLockIsObtained) {
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    CountingSemaphore semaphore(500);
+    EXPECT_TRUE(semaphore.lock(0));
+    EXPECT_EQ(501u, semaphore.attempts.size());
+    for (long long step : semaphore.steps()) {
+        EXPECT_GE(step, 10);
+        EXPECT_LE(step, 989);
+    }
+    EXPECT_GE(KSClock::offsetMillisForTesting(), 5000);
+}
